A character that neither the chosen face nor a pinned face has is resolved to no face, even when another font on the machine has it. It is then drawn as nothing and measured by the synthetic rule, so pictographs or less common alphabets can vanish from a line although the user has a font for them. As a last resort, look for such a character in the other installed outline fonts, in fontconfig's order of preference. The measured width then follows the borrowed face. Control characters must stay out of this search, and the pinned faces keep their precedence.

The search that runs after the chosen face is `resolveThroughFallbacks`. It tries the pinned faces of the character's group, then the pinned faces of all the groups, and finally returns `kNoFace << kAdvanceBits`. No step between the pinned loops and that return looks at the rest of the machine's fonts. A user who has installed a pictograph font therefore gains nothing from it unless that face is chosen for the text.

The consequence reaches both layout and drawing, because a null face means that the character is measured by the synthetic rule and drawn as nothing. The internal code carries many characters that a short pinned list can easily lack: pictographs, symbols, and alphabets beyond Latin, Greek and Cyrillic. The public contract also says that the face is null when no installed face has the character, and the present search promises less than that.

I want the installed fonts as a third step, strictly after both pinned loops. Any character that a pinned face shows today then keeps its face and its advance, so existing lines do not move. Only the characters that currently end at `kNoFace` can get a different answer. For those a change of width is intended, because the advance now comes from the face that supplies the glyph.

The simplest alternative is to ask fontconfig for a best match per character, with the character placed in the request pattern. That runs a full match for every missing character, and the answer can be a face that still lacks it. A single sorted list with coverage sets is a better fit: `FcFontSort` runs once, and afterwards each missing character costs a walk with `FcCharSetHasChar`. The result goes into the existing per-code table, so even that walk is not repeated for the same entry.

I use `FcFontSort` rather than `FcFontList` because the order matters. A list without a preference order would need an invented tie-break, whereas the sort follows the user's configuration after `FcConfigSubstitute` and `FcDefaultSubstitute`. I pass `FcFalse` for trimming. Trimming drops faces that add no coverage to earlier ones, and an earlier one may be a bitmap face that I then reject, which would lose the character.

The sort asks for a regular roman face whatever the text's style is. With one order for all four styles, a borrowed character tends to keep its family when the user makes it bold. Sorting per style would cost more memory and could move the same character between unrelated families. The style still counts later, when the family is opened as a variant.

Each list entry holds a family name and a reference to the coverage set, not an open FreeType face. A candidate goes through `variantId`, as the pinned families do, so it gets an ordinary `FaceVariant` with an id that fits the packed entry. This also means that only families whose coverage includes the character are opened. The drawing code receives the same kind of face pointer as before.

Coverage in the list belongs to one file, while `variantId` works from a family and a style. The bold file of a family may lack a character that its regular file has. For bold or italic text I therefore try the family in the requested style first and then in its plain style, before moving to the next family. A plain pictograph in a bold sentence is better than a missing one. Whether the drawing code emboldens such a glyph itself still has to be checked, but the advance and the glyph come from the same face either way.

The coverage set is only a filter, and the final word stays with `designAdvance`. If the family resolves to another file, or FreeType finds no glyph, the helper answers 0 and the walk continues. An advance of 0 is not confused with failure, because the packed value includes `id + 1`, which is at least 1. Combining marks with zero advance therefore work.

Control characters need an explicit exception. They have Unicode values of their own, and some fonts map them to boxes or other visible glyphs. Searching every font on the machine would make such a hit much more likely than searching the pinned list. I exclude values below 0x20 and those from 0x7F up to but not including 0xA0, so they skip the new step and still end at `kNoFace` when no pinned face maps them. Faces without outlines are left out as well, since measuring rests on design units.

Take U+1F600 in bold text, with no pinned face that has it. Today both loops fail and the function returns `kNoFace << kAdvanceBits`, so the caller gets no face. Suppose now that an installed family covers it, that its bold variant gets id 12, and that the glyph's advance is 1275 design units. The new step packs 13 above `kAdvanceBits` and 1275 below, and the caller receives that variant with that advance. For a tab, U+0009, that no pinned face maps, the new step returns 0 at once and the result is `kNoFace` both before and after.

The list has to live and die with the rest of the cache. I keep it in `FaceCache` as an optional vector that is filled on the first search that needs it, so text covered by the pinned faces never pays for the sort. If fontconfig cannot start, the vector stays empty and the search behaves as it does now. `Font_DropFaceCache` assigns a fresh `FaceCache`, which discards the list together with the answers based on it. A font installed later is therefore considered after that call, and I say so in the comments on the table and on the drop.

The remaining cost is that layout of these characters now depends on the fonts of the machine. The chosen face already brings that dependency, and the order here may also vary with the user's configuration and locale. I accept this because the alternative is an invisible character. The comment on `Font_ResolveGlyph` in the header describes the order as ending with the pinned faces, so it deserves an extra phrase when that header is next touched.

A test should use a fontconfig setup with one extra outline font that covers a character absent from the pinned faces. It should expect a non-null face, that face's own design advance, and `standIn` false. A second case should give the extra font a glyph for a character that a pinned face also has, and expect the pinned face to win. A third should map a control character in the extra font and expect no face. For the style rule, a bold request against a family whose bold file lacks the character should yield the plain variant, and the same request without the extra font should yield a null face.

@@ -51,6 +51,13 @@
     std::array<std::unique_ptr<std::array<std::uint32_t, 256>>, 256> resolved;
 };
 
+// One installed face that a character may be borrowed from: its family and
+// the characters it covers.
+struct InstalledFace {
+    std::string family;
+    fc::CharSet characters;
+};
+
 struct FaceCache {
     std::unique_ptr<FtLibrary> freetype;
     std::vector<std::unique_ptr<VariantState>> variants;
@@ -59,6 +66,9 @@
     // generation of the font tables.
     std::uint64_t generation = ~std::uint64_t{0};
     std::array<std::vector<std::array<int, kStyles>>, kFontGroupCount> slots;
+    // The installed outline faces in fontconfig's order of preference, read
+    // when a character is first missing from every pinned face.
+    std::optional<std::vector<InstalledFace>> installed;
 };
 
 FaceCache& cache() {
@@ -143,23 +153,80 @@
     return static_cast<int>(std::min<FT_Fixed>(advance, kAdvanceMask));
 }
 
+// The packed glyph of a character in a family and style, or 0 when that
+// variant does not have it.
+std::uint32_t packedGlyph(std::string_view family, bool bold, bool italic, char32_t unicode) {
+    int id = variantId(family, bold, italic);
+    int advance = designAdvance(*cache().variants[static_cast<std::size_t>(id)], unicode);
+    if (advance < 0) return 0;
+    return (static_cast<std::uint32_t>(id + 1) << kAdvanceBits) |
+           static_cast<std::uint32_t>(advance);
+}
+
+// The installed faces to borrow from. One order, that of the regular roman
+// style, serves every style, so that a character tends to keep its family
+// when it turns bold or italic.
+const std::vector<InstalledFace>& installedFaces() {
+    auto& installed = cache().installed;
+    if (installed) return *installed;
+    installed.emplace();
+    FcConfig* config = fc::config();
+    fc::Pattern wanted(FcPatternCreate());
+    if (config == nullptr || !wanted) return *installed;
+    FcPatternAddInteger(wanted.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+    // Untrimmed: a face dropped for adding no coverage may be the only
+    // outline face among those that have a character.
+    FcResult result = FcResultNoMatch;
+    fc::FontSet fonts(FcFontSort(config, wanted.get(), FcFalse, nullptr, &result));
+    if (!fonts) return *installed;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcCharSet* characters = nullptr;
+        if (!fc::boolValue(font, FC_OUTLINE, false) ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+            continue;
+        std::string family = fc::primaryFamily(font);
+        if (family.empty()) continue;
+        installed->push_back({std::move(family), fc::CharSet(FcCharSetCopy(characters))});
+    }
+    return *installed;
+}
+
+bool isControl(char32_t unicode) {
+    return unicode < 0x20 || (unicode >= 0x7F && unicode < 0xA0);
+}
+
+// A character's packed glyph in the first installed family that has it, or
+// 0. A family whose bold or italic lacks the character lends its plain
+// style. Controls are never borrowed: some fonts map them to visible boxes.
+std::uint32_t borrowFromInstalled(bool bold, bool italic, char32_t unicode) {
+    if (isControl(unicode)) return 0;
+    for (const auto& face : installedFaces()) {
+        if (!FcCharSetHasChar(face.characters.get(), unicode)) continue;
+        if (auto packed = packedGlyph(face.family, bold, italic, unicode)) return packed;
+        if (!bold && !italic) continue;
+        if (auto packed = packedGlyph(face.family, false, false, unicode)) return packed;
+    }
+    return 0;
+}
+
 // The candidates after the chosen face: the group's pinned faces, then
-// every pinned face, in the same style.
+// every pinned face, in the same style; last, any installed face.
 std::uint32_t resolveThroughFallbacks(int group, int attrs, char32_t unicode) {
     bool bold = (attrs & kFontAttrBold) != 0;
     bool italic = (attrs & kFontAttrItalic) != 0;
-    auto tryFamily = [&](std::string_view family) -> std::uint32_t {
-        int id = variantId(family, bold, italic);
-        int advance = designAdvance(*cache().variants[static_cast<std::size_t>(id)], unicode);
-        if (advance < 0) return 0;
-        return (static_cast<std::uint32_t>(id + 1) << kAdvanceBits) |
-               static_cast<std::uint32_t>(advance);
+    auto tryFamily = [&](std::string_view family) {
+        return packedGlyph(family, bold, italic, unicode);
     };
     for (auto family : Font_PinnedFaces(group))
         if (auto packed = tryFamily(family)) return packed;
     for (int other = 0; other < kFontGroupCount; ++other)
         for (auto family : Font_PinnedFaces(other))
             if (auto packed = tryFamily(family)) return packed;
+    if (auto packed = borrowFromInstalled(bold, italic, unicode)) return packed;
     return kNoFace << kAdvanceBits;
 }
 
@@ -205,7 +272,8 @@
 
 // Resolution is cached in the slot's variant (or, for a group without
 // faces, in the first pinned face's), keyed by code: the code fixes the
-// group and the variant the style, so the answer never differs.
+// group and the variant the style, and the list of installed faces is read
+// only once, so the answer never differs until Font_DropFaceCache.
 std::uint32_t& cachedEntry(VariantState& state, HChar code) {
     auto& page = state.resolved[code >> 8];
     if (!page) page = std::make_unique<std::array<std::uint32_t, 256>>();
@@ -267,7 +335,8 @@
 
 void Font_DropFaceCache() {
     Font_ForgetWidths();
-    // Faces close before the FreeType library that opened them.
+    // Faces close before the FreeType library that opened them. The list of
+    // installed faces goes with the rest, so the next search reads it afresh.
     cache().variants.clear();
     cache() = FaceCache{};
 }
